The accessors of QJValue decide what a value holds by comparing the storage's index with a hand-written list of positions. That list must repeat the order in which the storage declares its alternatives, and nothing checks that it does. A reordered alternative would report the wrong kind, and an appended one would pass for none, both without a compile error. Rework the kind and conversion accessors so that they depend on the type held and not on its position, and so that an alternative without a declared kind fails to build. Callers must get the same results as today.

The Alternative enum gives a name to each position in m_data, from NoneIndex to ObjectIndex. The accessors compare those names with m_data.index(), and the comment above the enum says that its order must match the variant's. That comment is the only thing that enforces the rule. The variant itself is declared in the class header, so the two lists sit in different files and can drift apart.

The consequences differ by function, which makes the mistake hard to recognise. type() returns a kind from the index alone, so with real and boolean swapped in the variant it would report Real for a boolean. toDouble() would go further. It would enter the RealIndex case and call std::get<double> on a variant that holds a bool, which throws, and because toDouble() is noexcept the program would terminate.

Appending an alternative is quieter still. No case matches its index, so type() reaches its final return None and toVariant() reaches its final return QVariant(). The compiler has nothing to say about it, because index() is a plain std::size_t and a switch over it gets no warning about missing enumerators.

The smallest remedy would be a static_assert for each enumerator that ties it to its variant alternative. That catches reordering, but every position would still be written twice, and the switches in type() and toVariant() would still accept a forgotten alternative. I prefer to drop the positions altogether, since the variant already knows which type it holds.

For type() I want a table from held type to kind. KindOf is a class template whose primary template is declared but not defined, with one specialisation per alternative. type() visits the variant and returns KindOf<Held>::value, so an alternative without a specialisation is a compile error. Both qint64 and quint64 map to Integer, which is what the present switch does for SignedIndex and UnsignedIndex.

I considered writing type() as a set of lambdas, one per held type, but overload resolution allows implicit conversions. A float alternative, for instance, would slip into the handler for double without any complaint. Template specialisation matches the exact type, so it gives the guarantee I am after.

The conversions are a different matter, because most kinds share one fallback answer there. For them I use the usual Overloaded helper, which merges several lambdas into one visitor, and I end each set with a generic handler. In toInteger() and toDouble() that handler returns zero, as the code after the present switches does. In toVariant() it wraps the scalar in a QVariant, while none, arrays, dictionaries and objects have handlers of their own.

The generic handler also matters for correctness. QByteArray can convert implicitly to a character pointer in some Qt configurations, and from there to bool, so the boolean handler could otherwise accept data. With a const auto & handler present, data matches that one exactly and still gives 0. For a type that has its own handler, both candidates match equally well and the non-template one wins, so a qint64 reaches the qint64 handler and never the fallback.

Reals need the same care as before. NaN gives 0, values at or beyond 2^63 in either direction saturate, and everything else truncates toward zero. I move those checks into truncatedToInteger() so that the visitor stays readable. A value holding -2.7 gives -2 today through the RealIndex case, and it gives -2 through the double handler with the same comparisons in the same order.

An unsigned example covers the other awkward corner. A value holding 9223372036854775808, which is 2^63, is stored as quint64. Today type() gives Integer, toInteger() casts it to -9223372036854775808 and toUnsignedInteger() returns it intact. The new handlers perform the same cast, and toUnsignedInteger() finds the quint64 through std::get_if, so all three answers stay. The equality code relies on isUnsignedInteger() together with toUnsignedInteger(), so this pair must not move.

std::visit has one property that the switches lack: it throws when the variant is valueless, and most of these accessors are noexcept. An assignment can only leave the variant valueless if moving an alternative into place throws. I therefore assert in type() that every alternative is nothrow move constructible. This documents why visiting is safe, and it rejects a future alternative that would break the assumption.

The small predicates become direct questions about the type. isNode() obtains the QVariant with std::get_if before asking isNodeVariant(), and isUnsignedInteger() uses std::holds_alternative. toBool() still compares a real with zero before falling back to toUnsignedInteger(), so 0.5 remains true even though it truncates to 0.

isSameObject() needs no visitor. Its switch only separates containers, nodes and the rest, and QJValueDetail::isContainer() already expresses the first test. Containers still compare through m_data == other.m_data, which compares the shared pointers. Nodes still compare by pointer, and everything else still reaches isEqual() inside the try block. The order of these decisions is unchanged.

A test should build one value per alternative and pin type(), toVariant(), toInteger(), toDouble() and toBool() for it, including 2^63, -2.7, 0.5, NaN and a non-empty byte array. It should also check that two arrays with equal contents but separate storage are not the same object. The missing-kind case cannot be a runtime test, because its whole point is that such a build fails. The comment at the top of the anonymous namespace has to describe the new arrangement, since the rule about matching order no longer exists.

@@ -11,30 +11,74 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
 // Implements QJValue as a std::variant over none, string, signed and unsigned integers, real,
 // boolean, UTC date, data, shared array and dictionary storage, and a QVariant for objects. The
-// Alternative enum names the variant's indices and is compared with m_data.index(), so its order
-// must match the variant's. Conversions from QVariant map Qt metatypes onto these alternatives and
-// walk nested sequences and maps recursively. Containers are shared through shared_ptr, and their
-// destructors pass their children to releaseNested, which takes deep trees apart iteratively.
-// Accessors answer an empty, zero or false value when the kind does not match, and qjFormatReal
-// produces the text form of reals.
-enum Alternative {
-    NoneIndex,
-    StringIndex,
-    SignedIndex,
-    UnsignedIndex,
-    RealIndex,
-    BoolIndex,
-    DateIndex,
-    DataIndex,
-    ArrayIndex,
-    DictionaryIndex,
-    ObjectIndex
+// accessors go by the type held and never by its position in the variant: KindOf gives the kind of
+// each alternative, and Overloaded picks the conversion for it. Conversions from QVariant map Qt
+// metatypes onto these alternatives and walk nested sequences and maps recursively. Containers are
+// shared through shared_ptr, and their destructors pass their children to releaseNested, which
+// takes deep trees apart iteratively. Accessors answer an empty, zero or false value when the kind
+// does not match, and qjFormatReal produces the text form of reals.
+
+// Merges several lambdas into one visitor. An exact handler is preferred to a generic one, and a
+// generic one to any handler that would need an implicit conversion.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
 };
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template<QJValue::Type Kind>
+using KindConstant = std::integral_constant<QJValue::Type, Kind>;
+
+// The kind that each alternative reports. The primary template is left undefined on purpose: an
+// alternative added to the variant without a kind here does not compile.
+template<typename Held>
+struct KindOf;
+template<>
+struct KindOf<std::monostate> : KindConstant<QJValue::None> { };
+template<>
+struct KindOf<QString> : KindConstant<QJValue::String> { };
+// Both integer alternatives report Integer; isUnsignedInteger tells them apart.
+template<>
+struct KindOf<qint64> : KindConstant<QJValue::Integer> { };
+template<>
+struct KindOf<quint64> : KindConstant<QJValue::Integer> { };
+template<>
+struct KindOf<double> : KindConstant<QJValue::Real> { };
+template<>
+struct KindOf<bool> : KindConstant<QJValue::Boolean> { };
+template<>
+struct KindOf<QDateTime> : KindConstant<QJValue::Date> { };
+template<>
+struct KindOf<QByteArray> : KindConstant<QJValue::Data> { };
+template<>
+struct KindOf<std::shared_ptr<QJArrayData>> : KindConstant<QJValue::Array> { };
+template<>
+struct KindOf<std::shared_ptr<QJDictionaryData>> : KindConstant<QJValue::Dictionary> { };
+template<>
+struct KindOf<QVariant> : KindConstant<QJValue::Object> { };
+
+qint64 truncatedToInteger(double real) noexcept
+{
+    if (std::isnan(real))
+        return 0;
+    // 9.2233720368547758e18 is 2^63. Reals at or beyond ±2^63 saturate to the qint64 limits,
+    // and others truncate toward zero, so -2.7 gives -2.
+    if (real >= 9.2233720368547758e18)
+        return std::numeric_limits<qint64>::max();
+    if (real <= -9.2233720368547758e18)
+        return std::numeric_limits<qint64>::min();
+    return qint64(real);
+}
 
 const std::shared_ptr<QJArrayData> &emptyImmutableArray()
 {
@@ -294,56 +338,28 @@
 {
     // Arrays and dictionaries become QVariantList and QVariantMap, an object gives back its stored
     // QVariant, and none gives an invalid QVariant.
-    switch (m_data.index()) {
-    case StringIndex:
-        return std::get<QString>(m_data);
-    case SignedIndex:
-        return std::get<qint64>(m_data);
-    case UnsignedIndex:
-        return std::get<quint64>(m_data);
-    case RealIndex:
-        return std::get<double>(m_data);
-    case BoolIndex:
-        return std::get<bool>(m_data);
-    case DateIndex:
-        return std::get<QDateTime>(m_data);
-    case DataIndex:
-        return std::get<QByteArray>(m_data);
-    case ArrayIndex:
-        return toArray().toVariantList();
-    case DictionaryIndex:
-        return toDictionary().toVariantMap();
-    case ObjectIndex:
-        return std::get<QVariant>(m_data);
-    }
-    return QVariant();
+    return std::visit(
+        Overloaded {
+            [](std::monostate) { return QVariant(); },
+            [this](const std::shared_ptr<QJArrayData> &) { return QVariant(toArray().toVariantList()); },
+            [this](const std::shared_ptr<QJDictionaryData> &) { return QVariant(toDictionary().toVariantMap()); },
+            [](const QVariant &object) { return object; },
+            // Strings, numbers, booleans, dates and data each have a QVariant constructor.
+            [](const auto &scalar) { return QVariant(scalar); },
+        },
+        m_data);
 }
 
 QJValue::Type QJValue::type() const noexcept
 {
-    // Both integer alternatives report Integer; isUnsignedInteger tells them apart.
-    switch (m_data.index()) {
-    case StringIndex:
-        return String;
-    case SignedIndex:
-    case UnsignedIndex:
-        return Integer;
-    case RealIndex:
-        return Real;
-    case BoolIndex:
-        return Boolean;
-    case DateIndex:
-        return Date;
-    case DataIndex:
-        return Data;
-    case ArrayIndex:
-        return Array;
-    case DictionaryIndex:
-        return Dictionary;
-    case ObjectIndex:
-        return Object;
-    }
-    return None;
+    return std::visit(
+        []<typename Held>(const Held &) {
+            // While every alternative moves without throwing, an assignment cannot leave the
+            // variant valueless, so visiting it is safe in the noexcept accessors.
+            static_assert(std::is_nothrow_move_constructible_v<Held>);
+            return KindOf<Held>::value;
+        },
+        m_data);
 }
 
 bool QJValue::isNumber() const noexcept
@@ -355,12 +371,13 @@
 
 bool QJValue::isNode() const noexcept
 {
-    return m_data.index() == ObjectIndex && QJValueDetail::isNodeVariant(std::get<QVariant>(m_data));
+    const auto *object = std::get_if<QVariant>(&m_data);
+    return object && QJValueDetail::isNodeVariant(*object);
 }
 
 bool QJValue::isUnsignedInteger() const noexcept
 {
-    return m_data.index() == UnsignedIndex;
+    return std::holds_alternative<quint64>(m_data);
 }
 
 bool QJValue::isPropertyListLeaf() const noexcept
@@ -379,57 +396,46 @@
 
 qint64 QJValue::toInteger() const noexcept
 {
-    switch (m_data.index()) {
-    case SignedIndex:
-        return std::get<qint64>(m_data);
-    case UnsignedIndex:
-        return qint64(std::get<quint64>(m_data));
-    case RealIndex: {
-        const double d = std::get<double>(m_data);
-        if (std::isnan(d))
-            return 0;
-        // 9.2233720368547758e18 is 2^63. Reals at or beyond ±2^63 saturate to the qint64 limits,
-        // and others truncate toward zero, so -2.7 gives -2.
-        if (d >= 9.2233720368547758e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2233720368547758e18)
-            return std::numeric_limits<qint64>::min();
-        return qint64(d);
-    }
-    case BoolIndex:
-        return std::get<bool>(m_data) ? 1 : 0;
-    }
-    return 0;
+    return std::visit(
+        Overloaded {
+            [](qint64 integer) { return integer; },
+            // Values above the signed range wrap around to negative ones.
+            [](quint64 integer) { return qint64(integer); },
+            [](double real) { return truncatedToInteger(real); },
+            [](bool boolean) { return qint64(boolean ? 1 : 0); },
+            // Every kind that is not a number.
+            [](const auto &) { return qint64(0); },
+        },
+        m_data);
 }
 
 quint64 QJValue::toUnsignedInteger() const noexcept
 {
-    if (m_data.index() == UnsignedIndex)
-        return std::get<quint64>(m_data);
+    if (const auto *integer = std::get_if<quint64>(&m_data))
+        return *integer;
     // Every kind other than unsigned goes through toInteger, so reals are truncated first.
     return quint64(toInteger());
 }
 
 double QJValue::toDouble() const noexcept
 {
-    switch (m_data.index()) {
-    case SignedIndex:
-        return double(std::get<qint64>(m_data));
-    case UnsignedIndex:
-        return double(std::get<quint64>(m_data));
-    case RealIndex:
-        return std::get<double>(m_data);
-    case BoolIndex:
-        return std::get<bool>(m_data) ? 1.0 : 0.0;
-    }
-    return 0.0;
+    return std::visit(
+        Overloaded {
+            [](qint64 integer) { return double(integer); },
+            [](quint64 integer) { return double(integer); },
+            [](double real) { return real; },
+            [](bool boolean) { return boolean ? 1.0 : 0.0; },
+            // Every kind that is not a number.
+            [](const auto &) { return 0.0; },
+        },
+        m_data);
 }
 
 bool QJValue::toBool() const noexcept
 {
     // Reals are compared with zero directly, so 0.5 is true even though it truncates to 0.
-    if (m_data.index() == RealIndex)
-        return std::get<double>(m_data) != 0.0;
+    if (const auto *real = std::get_if<double>(&m_data))
+        return *real != 0.0;
     // Strings, dates, data, containers and none give 0 here and so answer false.
     return toUnsignedInteger() != 0;
 }
@@ -488,20 +494,13 @@
 
 bool QJValue::isSameObject(const QJValue &other) const noexcept
 {
-    switch (m_data.index()) {
-    case ArrayIndex:
-    case DictionaryIndex:
-        // Containers are the same only when they share storage; equal contents in separate storage
-        // are not.
+    // Containers are the same only when they share storage; equal contents in separate storage
+    // are not.
+    if (QJValueDetail::isContainer(*this))
         return m_data == other.m_data; // compares the shared pointers
-    case ObjectIndex:
-        // Nodes compare by pointer; other objects fall through to isEqual.
-        if (isNode())
-            return toNode() == other.toNode();
-        break;
-    default:
-        break;
-    }
+    // Nodes compare by pointer; other objects go on to isEqual, as scalars and none do.
+    if (isNode())
+        return toNode() == other.toNode();
     // An exception from isEqual answers false, so it does not escape this noexcept function and
     // call std::terminate.
     try {
